When saving an editor's permissions fails, the user management screen puts the ticks back to the stored ones and says nothing, so the administrator may believe the change was kept or that the click was missed. A failed permission save should show an error that gives the reason, names the account concerned and makes clear that its permissions went back to what is stored.

In `sendPermissions`, one condition handles two different outcomes. After the reply, `error || m_wanted.value(id) == keys` leads to the same branch, which removes the account's entry from `m_wanted` and breaks out of the loop. For a completed save that is right. For a failed one, the `error` optional holds a text, and `UserProvider` documents that its writes answer an Arabic error text or none on success. Here that text is only tested for presence and then discarded.

Take an account that has permission a stored, and suppose the administrator ticks b. The set {a, b} is sent and `updateUser` answers an error text. Today the wanted entry goes, the comment says the stored set is shown again, and b is cleared without a word. With the change, b is cleared in the same way, but a notice also carries that error text. If c is ticked while {a, b} is on its way, {a, b, c} is dropped too. A successful reply in that same situation still finds {a, b, c} different from {a, b}, so the loop sends again as before.

I split the condition into two checks, with the error first. The error branch removes the wanted entry, shows the notice and breaks; the other branch keeps the equality test and its existing body. Retrying with the newer set after an error is the alternative, but the present comment states that an error ends the loop and drops waiting ticks, and repeating a refused request would probably earn the same refusal. So I keep that rule and only make its result known. `SnackBar::error` suits this because its header says such a notice stays until it is closed, replaced or its screen leaves, so a slow reply is not missed.

The raw error text is not enough on its own. The save is asynchronous, so the administrator may have chosen another account before the reply arrives, and a bare reason would then seem to concern the wrong person. The message therefore includes `UserAccounts::shownName`, which falls back to the user name when there is no display name. It also says that the permissions returned to the last saved state, which holds whether or not newer ticks were waiting, so no separate wording is needed for that case. The name comes from `stored`, the record this round's save is built from; it should always be set once a reply is there, which is worth confirming in the lookup above. I build the text by concatenation, so a percent sign in a name or reason cannot be taken for a placeholder.

The notice comes after the check that both `self` and `store` are still alive, so passing `this` is safe. A test should make `updateUser` fail and check that the stored keys return and that the notice contains both the account's name and the provider's reason. A second case should choose another account before the failing reply and expect the first account's name. A third should confirm that a successful save raises no error notice.

@@ -70,6 +70,15 @@
     table->verticalHeader()->setDefaultSectionSize(36);
     table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// The notice for permissions that could not be saved. It names the account, because another one
+// may be on the card by the time the reply comes, and says that the ticks went back, which also
+// covers those made while the failed save was running.
+QString permissionSaveFailure(const AppUser &user, const QString &reason)
+{
+    return QStringLiteral("لم تُحفظ صلاحيات المستخدم \"") + UserAccounts::shownName(user)
+           + QStringLiteral("\" وعادت إلى آخر ما تم حفظه: ") + reason;
 }
 } // namespace
 
@@ -372,12 +381,17 @@
         // Both are needed to go on: the page for its two containers, the provider for the next
         // round.
         if (!self || !store) co_return;
+        if (error) {
+            // An error ends the loop even if newer ticks are waiting, and drops them with the
+            // rest: the card shows the stored set again, and the notice tells the reason.
+            m_wanted.remove(id);
+            SnackBar::error(this, permissionSaveFailure(*stored, *error));
+            break;
+        }
         // If {a, b} was sent and c was ticked meanwhile, the wanted set is {a, b, c}, the
         // comparison fails and the loop sends again. When they are equal, everything ticked has
-        // been sent. An error ends the loop even if newer ticks are waiting, and drops them with
-        // the rest.
-        if (error || m_wanted.value(id) == keys) {
-            // A failed save shows the stored set again.
+        // been saved.
+        if (m_wanted.value(id) == keys) {
             m_wanted.remove(id);
             break;
         }
